Tests that describe a small cache often need the last sample or the object added last, but CacheBuilder only understands indexes counted from the front. A negative sample is rejected today, and a negative object is not handled at all. Let the operations that take a sample or object index accept negative values that count back from the end, so that -1 means the last sample or the most recently added object. A negative index reaching before the first entry should throw std::out_of_range with a message naming the index. Indexes from 0 upwards must behave as they do now.

The builder addresses everything by an int sample and an int object, and both are counted from the front. A test that wants to put something in the final sample therefore has to repeat the sample count minus one, and that number goes stale when someone changes the count in the constructor call. The same holds for the object added last, unless the test keeps the index in a variable.

The two kinds of index treat a negative value differently today. In sampleGroup the sample is cast to size_t and passed to groups_.at, so -1 becomes the largest size_t value and at() throws std::out_of_range. That is safe but not useful. The object is cast the same way without any check, and the code then compares, resizes and subscripts with the result.

The object case is worse than it looks. With object -1, row.size() <= static_cast<size_t>(object) is true for any row, and static_cast<size_t>(object) + 1 wraps round to 0. The row is resized to zero slots, which destroys whatever groups that sample already held, and row is then subscripted far outside an empty vector. In definition, a negative object goes straight to getDOBJ, which is documented only for an index below getNumObjects() and probably does not check the lower end. So negative values have no working meaning that a caller could depend on.

I give them the meaning that most programmers expect: -1 is the last entry and -count is the first. One file-local helper, resolveIndex, does the arithmetic. It returns an index of 0 or more unchanged, adds the count to a negative one, and throws std::out_of_range when the sum is still below zero. It takes the count as int64, because getNumObjects() returns that type and the sum can then be tested for being negative before any cast to size_t.

An alternative is a pair of operations that return the last sample and the last object. That widens the class interface and makes each call longer, while the existing calls already have a natural place for the value. Resolving inside definition and sampleGroup covers more with less. The templates that add static, sampled and animated data all reach their target through these two functions or through attrGroup, which itself starts with sampleGroup, so they accept negative indexes without any change of their own.

The count used for a negative object needs care. Rows grow lazily, so a row may have fewer slots than there are objects, or none at all. If -1 counted the slots of the row, it would mean different objects in different samples. I count the definitions in meta_ instead, which gives the same answer for every sample. It also means that -1 is resolved at the time of the call: the same call made again after another addObject addresses the newer object. The opening comment has to state this, because it is the one surprise a test author could run into.

Take a builder with three samples and two objects. Under the present lines, sampleGroup(-1, 0) throws, because 18446744073709551615 on a 64-bit platform is not below 3. Under the new lines the sample resolves to 3 - 1 = 2 and the call returns the same group as sampleGroup(2, 0). For sampleGroup(0, -1), the present lines empty the row and then access it out of bounds. The new lines resolve the object to 1, grow the row to two slots if it is shorter, and return the group of the second object.

At the lower end, sample -3 in that builder resolves to 0, while -4 gives -1 and throws with the text "CacheBuilder: sample index -4 reaches before the first of 3". With no objects defined, object -1 throws in the same way, since 0 - 1 is negative. The upper end stays as it is on purpose. at() still rejects sample 3, and sampleGroup still makes slots for an object index beyond the current definitions, so a test may fill a group before it adds the object. Both indexes are resolved before the row is resized, so a rejected call leaves the groups already there untouched.

The cost is that a -1 passed by mistake as a sample no longer fails loudly but lands in the last sample. I accept that in a test helper, where the indexes are mostly literals or results of addObject. The exception type for a sample that reaches too far back remains std::out_of_range, so anything that catches it keeps working.

A test should pin down that sampleGroup(-1, -1) and the call with the equivalent non-negative indexes return the same address, including for a row that has not been touched yet. It should also check that definition(-1) follows a second addObject, and that one step before the first sample and the first object throws. A useful last check adds an animated value once through -1 and once through the plain index, and expects both values in a single "ATRS" group.

@@ -5,14 +5,42 @@
  * object. Per-sample groups are created lazily by sampleGroup, and write walks every sample and
  * object, so untouched pairs still appear as empty groups. Objects must all be added before write,
  * which counts them then.
+ *
+ * Operations that take a sample or object index also accept a negative one, which counts back from
+ * the end at the time of the call: sample -1 is the last sample, object -1 the object added last.
+ * A negative index that reaches before the first entry throws std::out_of_range.
  */
 #include "support/CacheBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ZelFile.h"
 
 namespace ZelTest {
 
 using namespace Zel;
+
+namespace {
+
+// The position that `index` names among `count` entries. An index of 0 or more comes back as it
+// is, without a check against `count`; a negative one counts back from the end, so -1 is the last
+// entry and -count the first. Throws std::out_of_range, naming `what`, when a negative index
+// reaches before the first entry.
+size_t resolveIndex(int index, int64 count, const char* what) {
+    if (index >= 0) {
+        return static_cast<size_t>(index);
+    }
+    const int64 position = count + index;
+    if (position < 0) {
+        throw std::out_of_range(std::string("CacheBuilder: ") + what + " index " +
+                                std::to_string(index) + " reaches before the first of " +
+                                std::to_string(count));
+    }
+    return static_cast<size_t>(position);
+}
+
+}  // namespace
 
 CacheBuilder::CacheBuilder(int numSamples, float firstTime, float rate)
     : groups_(static_cast<size_t>(numSamples)) {
@@ -37,18 +65,23 @@
 }
 
 ZelDOBJChunk& CacheBuilder::definition(int object) {
-    return *meta_.getDOBJ(object);
+    const size_t o = resolveIndex(object, meta_.getNumObjects(), "object");
+    return *meta_.getDOBJ(static_cast<int64>(o));
 }
 
 ZelGroupChunk& CacheBuilder::sampleGroup(int sample, int object) {
-    // at() throws std::out_of_range for a sample outside the count given to the constructor.
-    auto& row = groups_.at(static_cast<size_t>(sample));
-    if (row.size() <= static_cast<size_t>(object)) {
-        // Growing to object + 1 leaves earlier slots null; asking for object 2 in an empty row
-        // makes three slots.
-        row.resize(static_cast<size_t>(object) + 1);
+    // A sample outside the count given to the constructor throws std::out_of_range: resolveIndex
+    // does so before the first sample, at() past the last one.
+    auto& row = groups_.at(resolveIndex(sample, static_cast<int64>(groups_.size()), "sample"));
+    // A negative object counts back over the objects defined so far, not over the slots of this
+    // row, which may be fewer.
+    const size_t o = resolveIndex(object, meta_.getNumObjects(), "object");
+    if (row.size() <= o) {
+        // Growing to o + 1 leaves earlier slots null; asking for object 2 in an empty row makes
+        // three slots.
+        row.resize(o + 1);
     }
-    auto& g = row[static_cast<size_t>(object)];
+    auto& g = row[o];
     if (!g) {
         g = std::make_unique<ZelGroupChunk>(makeTag("SOBJ"));
     }
@@ -63,6 +96,7 @@
 }
 
 ZelGroupChunk& CacheBuilder::attrGroup(int sample, int object) {
+    // sampleGroup resolves negative indexes, so -1 and the index it stands for share one "ATRS".
     ZelGroupChunk& g = sampleGroup(sample, object);
     const uint64 i = g.findChild(makeTag("ATRS"));
     // An index not below the child count means the group has no "ATRS" child yet.
